RunShellWith is the way a sysop's command text receives values from outside as "$1", "$2" and so on, yet the process tests never call it. A change that let a parameter be split, expanded or dropped would go unnoticed. Please cover it: awkward values must arrive unchanged, including through a command substitution, and the number and order of parameters must hold, with none and with empty ones. Exit status, program name mapping in the text, added environment variables and the log file should be checked for it too. Existing checks must stay as strict as they are.

The header offers two ways to run sysop text with a value from outside. One is to put the value into the text through ShellQuote, and the other is to pass it to RunShellWith as a positional parameter. The header recommends the second. The checks here go through RunShell and ShellQuote instead: the exit status is tested with RunShell("exit 7"), and the upload name in the mapping test is joined to the text with ShellQuote. The recommended way therefore has no check behind it.

That matters because the two ways can fail independently. A fault in ShellQuote produces wrong text, while a fault in RunShellWith would probably sit in how the argument vector for /bin/sh is put together. For example, if the first parameter landed in $0, every value would shift by one place. All the present RunShell checks could still pass in that state, because none of them hands over a parameter.

The list of awkward values is the natural starting point. It holds an empty string, blanks, both kinds of quote, a backslash, line breaks, command substitutions, a leading hyphen, a comment sign and bytes above 127. Today it is the local vector nasty inside ShellQuoteRoundTrips, so another test can only use it by copying it. I move it into a function, NastyValues, and let nasty be initialised from that function. The strings themselves stay the same, so the quoting test keeps its inputs.

I could add the parameter check to the loop in ShellQuoteRoundTrips instead, which would avoid moving the list. However, a failure there would appear under a test name that speaks only of quoting, and an ASSERT_EQ that stops the loop for one path would hide the results of the other. A separate test, ShellParametersArriveWhole, keeps the two apart while both draw on the same values.

That test runs two texts for each value. The first is printf '%s' "$1" > out, which shows that the plain expansion gives the value back. The second places "$1" inside a quoted command substitution, because the header promises that the value stays data whatever quoting or command substitution surrounds it. The output file is removed before each run, so a command that writes nothing cannot pass on the previous result.

The command substitution brings one edge case of the shell itself: it drops trailing newlines from the output it captures. A value that ended in a line break would come back shorter although RunShellWith did nothing wrong. None of the present values ends that way; "new\nline" has its break in the middle. I state this condition in the comment on NastyValues, so that whoever adds a value later knows about the constraint.

Take the value "$(touch x)" as an example. The test expects the file out to hold exactly those ten characters, and it expects that no file named x exists in the scratch directory. If the value were pasted into the text without quoting, the shell would run touch, out would be empty and x would appear. The present lines put this value only through the quoting test, so they say nothing about what happens when it is a parameter.

Content alone is not enough, because count and order can go wrong while each value looks right. The stand-in txy records its arguments one per line with the count first, which suits this well. The text txy "$@" forwards every parameter, so the record shows what the shell received. With no parameters the expected record is "0\n", and with one empty parameter it is "1\n\n". These two cases are easy to confuse if an empty string is dropped on the way.

The same table has three more cases. The parameters "", "two words", "" check that empty values at both ends survive and that a blank splits nothing. The parameters "3", "1", "2" check the order. The pair "-c", "exit 9" checks that a parameter which looks like a shell option is not taken as one: the expected record is "2\n-c\nexit 9\n", and the run ends with status 0, not 9.

For the exit status I extend the existing test next to the RunShell("exit 7") check. The text exit "$1" with the parameter "7" must return 7, which needs both the parameter and the status to get through. A second text kills its own shell with kill -s "$1" and the parameter KILL, and it must return 128 + 9, because the header describes a child killed by a signal as 128 plus the signal number.

Mapping needs care, because the header calls RunShellWith the same operation as RunShell with parameters added. The text should therefore be mapped, and the parameters should not. I run TXY.EXE /R "$1" with a CR LF end and the name "UP LOAD;$(touch x).ZIP", and I expect the same record that the quoted form gives, namely a count of 2, then /R, then the name. The existing check that x does not exist comes after this run, so it now covers both forms.

A second run in that place passes "TXY.EXE" and "a\r\ntxy" as parameters. If the parameters went through MapCommandText, the first would turn into a path and the CR would vanish from the second. The expected record is "2\nTXY.EXE\na\r\ntxy\n", with both values untouched. I remove args.txt before each of the two new runs, because the first one expects exactly the record that the earlier run has just left behind.

Two options are worth pinning down as well, since RunShellWith takes the same ProcessOptions. In the environment test I pass the parameter "$DSZLOG" while the text itself also expands $DSZLOG. The expected output is "$DSZLOG /bbs/temp/DSZLOG.1": the parameter stays literal, while the variable in the text gets its added value. The check that our own DSZLOG is unset still runs after it. A short log test expects standard output and standard error, in that order, in the file named by log_path, together with exit status 4.

I leave the other options alone, because inherited descriptors and stdio_fd are probably handled in code that the shell entry points share, and repeating each of them would add little. I also avoid checking $0, since the header does not say what it holds. Each new expectation follows from the header's description or from ordinary /bin/sh behaviour, so the tests should hold without any change to the program. No existing expectation is relaxed or taken out.

@@ -39,6 +39,17 @@
   // the mode changes or anything runs the file.
   std::ofstream(p, std::ios::binary) << text;
   if (executable) chmod(p.c_str(), 0755);
+}
+
+// Values that a shell would split, expand or run if it parsed them. None ends in a line break,
+// because a command substitution drops those from its output.
+std::vector<std::string> NastyValues() {
+  return {
+      "",          "plain",       "two words",       "it's",         "\"double\"",
+      "$(touch x)", "`touch x`",  "a;b&c|d",         "back\\slash",  "new\nline",
+      "tab\there", "*.*",         "-n",              "~root",        "A=b",
+      "'",         "''\\'",       "\xc9\xcd\xbb cp437", "ünïcode",   "$HOME ${X:-y} !x",
+      "trail ",    " lead",       "%1 %C @file",     "a\rb",          "#comment"};
 }
 
 // A scratch directory that doubles as the bin directory, with a stand-in
@@ -97,15 +108,13 @@
   // A system program that is not installed does not fall back to PATH.
   EXPECT_EQ(RunProgram({"TFIDO.EXE"}), kNotStarted);
   EXPECT_EQ(RunShell("exit 7"), 7);
+  // With parameters the status comes back the same way, for an exit and for a signal.
+  EXPECT_EQ(RunShellWith("exit \"$1\"", {"7"}), 7);
+  EXPECT_EQ(RunShellWith("kill -s \"$1\" $$", {"KILL"}), 128 + 9);
 }
 
 TEST_F(ProcessTest, ShellQuoteRoundTrips) {
-  const std::vector<std::string> nasty = {
-      "",          "plain",       "two words",       "it's",         "\"double\"",
-      "$(touch x)", "`touch x`",  "a;b&c|d",         "back\\slash",  "new\nline",
-      "tab\there", "*.*",         "-n",              "~root",        "A=b",
-      "'",         "''\\'",       "\xc9\xcd\xbb cp437", "ünïcode",   "$HOME ${X:-y} !x",
-      "trail ",    " lead",       "%1 %C @file",     "a\rb",          "#comment"};
+  const std::vector<std::string> nasty = NastyValues();
   ProcessOptions opt;
   opt.cwd = dir_;
   for (const std::string& s : nasty) {
@@ -120,6 +129,54 @@
   // The explicit length keeps the NUL in the input; a plain literal would stop at "a".
   EXPECT_EQ(ShellQuote(std::string("a\0b", 3)), "ab");
   EXPECT_EQ(ShellQuote("/bbs/temp/FILE.ZIP"), "/bbs/temp/FILE.ZIP");
+}
+
+TEST_F(ProcessTest, ShellParametersArriveWhole) {
+  ProcessOptions opt;
+  opt.cwd = dir_;
+  // The second text also sends the value through a command substitution inside quotes.
+  const std::vector<std::string> texts = {
+      "printf '%s' \"$1\" > out",
+      "printf '%s' \"$(printf '%s' \"$1\")\" > out"};
+  for (const std::string& text : texts) {
+    for (const std::string& s : NastyValues()) {
+      // As above, an old result must not stand in for a command that wrote nothing.
+      fs::remove(dir_ / "out");
+      ASSERT_EQ(RunShellWith(text, {s}, opt), 0) << text << " with " << s;
+      EXPECT_EQ(ReadAll(dir_ / "out"), s) << text;
+      EXPECT_FALSE(fs::exists(dir_ / "x"));
+    }
+  }
+}
+
+TEST_F(ProcessTest, ShellParametersKeepCountAndOrder) {
+  ProcessOptions opt;
+  opt.cwd = dir_;
+  struct Case {
+    std::vector<std::string> params;
+    std::string args;
+  };
+  // No parameter and one empty parameter must stay different, and a parameter that looks like an
+  // option of the shell must not be taken as one.
+  const std::vector<Case> cases = {
+      {{}, "0\n"},
+      {{""}, "1\n\n"},
+      {{"", "two words", ""}, "3\n\ntwo words\n\n"},
+      {{"3", "1", "2"}, "3\n3\n1\n2\n"},
+      {{"-c", "exit 9"}, "2\n-c\nexit 9\n"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(dir_ / "args.txt");
+    EXPECT_EQ(RunShellWith("txy \"$@\"", c.params, opt), 0) << c.args;
+    EXPECT_EQ(Args(), c.args);
+  }
+}
+
+TEST_F(ProcessTest, ShellParametersReachTheLog) {
+  ProcessOptions opt;
+  opt.log_path = dir_ / "params.log";
+  EXPECT_EQ(RunShellWith("echo \"$1\"; echo \"$2\" >&2; exit 4", {"first", "second"}, opt), 4);
+  EXPECT_EQ(ReadAll(dir_ / "params.log"), "first\nsecond\n");
 }
 
 TEST_F(ProcessTest, SystemProgramNames) {
@@ -191,6 +248,14 @@
   const std::string name = "UP LOAD;$(touch x).ZIP";
   EXPECT_EQ(RunShell("TXY.EXE /R " + ShellQuote(name) + "\r\n", opt), 0);
   EXPECT_EQ(Args(), "2\n/R\n" + name + "\n");
+  // The same value as a parameter needs no quoting from us, and the text is still mapped.
+  fs::remove(dir_ / "args.txt");
+  EXPECT_EQ(RunShellWith("TXY.EXE /R \"$1\"\r\n", {name}, opt), 0);
+  EXPECT_EQ(Args(), "2\n/R\n" + name + "\n");
+  // Only the text is mapped: a program name or a CR LF inside a parameter is data and stays.
+  fs::remove(dir_ / "args.txt");
+  EXPECT_EQ(RunShellWith("txy \"$1\" \"$2\"", {"TXY.EXE", "a\r\ntxy"}, opt), 0);
+  EXPECT_EQ(Args(), "2\nTXY.EXE\na\r\ntxy\n");
   EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
@@ -202,6 +267,9 @@
   opt.env = {{"DSZLOG", "/bbs/temp/DSZLOG.1"}, {"HOME", "/elsewhere"}};
   EXPECT_EQ(RunShell("printf '%s %s' \"$DSZLOG\" \"$HOME\" > out", opt), 0);
   EXPECT_EQ(ReadAll(dir_ / "out"), "/bbs/temp/DSZLOG.1 /elsewhere");
+  // A parameter that looks like a variable stays text, while the text's own $DSZLOG is expanded.
+  EXPECT_EQ(RunShellWith("printf '%s %s' \"$1\" \"$DSZLOG\" > out", {"$DSZLOG"}, opt), 0);
+  EXPECT_EQ(ReadAll(dir_ / "out"), "$DSZLOG /bbs/temp/DSZLOG.1");
   EXPECT_EQ(getenv("DSZLOG"), nullptr);
 }
 
